When a workstation's report carries a value of the wrong JSON type, RelatorioEstacao::deJson turns it into 0 or an empty list or text and says nothing. Identifiers and counts can therefore disappear from the run's totals, and the damaged report looks like one from a station that did little.

Reading a report should leave an entry in falhas for each such value, naming the field and what was expected there, after the failures the report itself brings. The values read must stay as they are today. Absent fields stay silent, and ContaFechada::deJson keeps its present results.

RelatorioEstacao::deJson rebuilds a report from JSON, and it trusts the conversions of QJsonValue completely. toObject, toArray, toInteger, toInt, toDouble and toString all answer a default when the value has another type. The comments already admit part of this: a non-numeric count reads as 0, and a non-array value gives an empty list. Nothing in the result records that a default was used.

That matters because of what a report is for. The coordinator turns a JSON object into a report with this function and adds the reports together with soma. If contas arrives as something other than an array, the accounts that station opened are simply gone from the total. A later check over those identifiers then probably has less to compare and finds nothing wrong, when it should say that the evidence is damaged.

Take a report whose contas is [7, "8", 9]. The present inteirosDeJson calls toInt on each element, so r.contas becomes 7, 0, 9 and falhas stays empty. With the new reader r.contas is still 7, 0, 9, but falhas gains "campo contas[1] fora do formato, esperado inteiro". Whoever reads the result learns both that something is wrong and where.

A second example is conflitos holding 2.5. toInteger refuses a number that is not whole and answers its default, so the present code gives 0 conflicts. The member stays 0 under the new code, and falhas receives "campo conflitos fora do formato, esperado inteiro". This case shows that testing isDouble alone is not enough, because 2.5 passes that test and still reads as 0.

For integers I therefore compare two calls with different defaults. If toInteger(0) and toInteger(1) agree, the value really was a whole number that fits in 64 bits, and a stored 0 passes as it should. If they differ, the conversion fell back to its default. The same comparison with toInt also catches an identifier too large for an int, which reads as 0 today. Doubles, texts, arrays and objects only need isDouble, isString, isArray and isObject.

I put the checks in a small class in the anonymous namespace, LeitorJson, which holds a reference to the list that receives the entries. The alternative the code suggests is to keep contadorDeJson and inteirosDeJson and give each a list parameter, with separate checks in the loops for itens, fechadas and falhas. That would repeat the same test and the same wording in every loop. With the class, one private method decides whether to note a value, and the four list fields go through one template that takes the element reader as a member pointer.

The entries go into falhas because it is the one member of the report that already carries failures as text, and soma and paraJson already treat it as such. A new member would need the header and every consumer to change. An exception would discard the rest of a report that is mostly good, and the caller probably does not expect one from this function. An entry in falhas keeps the readable data and is added up with the other stations' failures.

The order inside falhas is deliberate. The entries that come with the report are placed first, and those found while reading are appended after them, so the station's own account keeps its place. I collect the new ones in a separate local list, since falhas is itself one of the fields being read and assigning it would overwrite anything noted earlier.

An absent field is different from a wrong one. The present contract says that a missing field leaves its member empty or zero, and a caller may rely on that with a partial object. QJsonObject::value answers an undefined value for an absent key, so confere skips undefined values. An explicit null is not undefined, so it is noted: null is not a type that paraJson intends for any of these fields.

Items need one more rule, because paraJson writes each as the array [id, descricao] and deJson reads it by position. An array with one element would give an undefined descricao, which the rule for absent fields would let through. The item reader therefore requires exactly two elements. A value that is not an array converts to an empty one, fails the same size test and is noted once, because its two positions are then undefined and add nothing more.

ContaFechada::deJson has callers of its own, the verifier among them, and returns only an account, so it has no place to report anything. It uses the same reader with a local list that is dropped, and its results stay the same because the conversions are the same toInt and toDouble calls with their usual defaults. Inside a whole report, the same account reader notes, for example, fechadas[2].valor when that value is a text.

The path in each entry is built while descending, so a bad count of a message appears as mensagens, the kind and the text joined by dots. The texts shown in boxes could contain a percent sign followed by a digit, so the entry is composed with the two-argument form of arg, which replaces both markers in one pass. The entry does not name the workstation, because deJson is not told which one wrote the object. The paths are also built for valid values, which costs some small strings per identifier, and I accept that for code that reads a report once.

The visible effect for callers is that a report with badly typed values now has a non-empty falhas, and the coordinator probably treats that as a failed run, which is the intention. A report written by paraJson with ordinary finite numbers has the expected types everywhere, so it gains no entry on the way back. The stored keys and shapes do not change, since paraJson only gets a more exact comment about the item pair.

A test should pin down a round trip of a filled report that ends with the same falhas, and an empty object that gives an empty report with no entries. It should then feed one wrong value per field and check both the value read and the exact entry. The cases that deserve explicit checks are a stored 0, a fractional count, an identifier beyond the range of int, an item with one element, a null, and a report that brings a failure of its own together with a wrong field, to fix the order. ContaFechada::deJson with a wrong valor should still answer 0 there.

@@ -2,9 +2,9 @@
  * Merges and serializes workstation reports, and classifies the message boxes they counted. soma
  * adds another report into this one, summing counters key by key and appending the id lists, so
  * duplicates across workstations stay visible to later checks. paraJson and deJson turn a report
- * into a JSON object and back using the same keys. EhMensagemDeConflito and EhMensagemInesperada
- * decide which counted boxes are lock conflicts and which are unexpected, and the summary counters
- * rely on them.
+ * into a JSON object and back using the same keys, and deJson notes in falhas the values whose
+ * type is not the one paraJson writes. EhMensagemDeConflito and EhMensagemInesperada decide which
+ * counted boxes are lock conflicts and which are unexpected, and the summary counters rely on them.
  */
 #include "tools/simulador/uRelatorioEstacao.h"
 
@@ -32,15 +32,6 @@
     return json;
 }
 
-// toInteger keeps 64-bit counts; a non-numeric value reads as 0.
-QMap<QString, qint64> contadorDeJson(const QJsonObject& json) {
-    QMap<QString, qint64> contador;
-    for (auto i = json.constBegin(); i != json.constEnd(); ++i) {
-        contador.insert(i.key(), i.value().toInteger());
-    }
-    return contador;
-}
-
 QJsonArray inteirosParaJson(const QList<int>& valores) {
     QJsonArray json;
     for (const int v : valores) {
@@ -49,14 +40,86 @@
     return json;
 }
 
-// A missing or non-array value gives an empty list.
-QList<int> inteirosDeJson(const QJsonValue& json) {
-    QList<int> valores;
-    for (const QJsonValue& v : json.toArray()) {
-        valores << v.toInt();
-    }
-    return valores;
-}
+QString noIndice(const QString& caminho, qsizetype i) {
+    return caminho + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+// Reads the values of a report and notes in a list each one that is not what paraJson writes
+// there, by its path in the report. Such a value still reads as zero or empty; so does an absent
+// one, which is not noted.
+class LeitorJson {
+public:
+    explicit LeitorJson(QStringList& falhas)
+        : mFalhas(falhas) {}
+
+    // toInteger and toInt answer their argument for whatever is not a whole number that fits, so
+    // two different arguments tell a refused value from a stored 0.
+    qint64 inteiro64(const QJsonValue& json, const QString& caminho) {
+        confere(json, json.toInteger(0) == json.toInteger(1), caminho, QStringLiteral("inteiro"));
+        return json.toInteger();
+    }
+    int inteiro(const QJsonValue& json, const QString& caminho) {
+        confere(json, json.toInt(0) == json.toInt(1), caminho, QStringLiteral("inteiro"));
+        return json.toInt();
+    }
+    double real(const QJsonValue& json, const QString& caminho) {
+        confere(json, json.isDouble(), caminho, QStringLiteral("real"));
+        return json.toDouble();
+    }
+    QString texto(const QJsonValue& json, const QString& caminho) {
+        confere(json, json.isString(), caminho, QStringLiteral("texto"));
+        return json.toString();
+    }
+    QJsonObject objeto(const QJsonValue& json, const QString& caminho) {
+        confere(json, json.isObject(), caminho, QStringLiteral("objeto"));
+        return json.toObject();
+    }
+    QMap<QString, qint64> contador(const QJsonValue& json, const QString& caminho) {
+        QMap<QString, qint64> contagens;
+        const QJsonObject porChave = objeto(json, caminho);
+        for (auto i = porChave.constBegin(); i != porChave.constEnd(); ++i) {
+            contagens.insert(i.key(), inteiro64(i.value(), caminho + QLatin1Char('.') + i.key()));
+        }
+        return contagens;
+    }
+    // Every element of an array, each read by the method given.
+    template <typename T>
+    QList<T> lista(const QJsonValue& json, const QString& caminho,
+                   T (LeitorJson::*le)(const QJsonValue&, const QString&)) {
+        confere(json, json.isArray(), caminho, QStringLiteral("lista"));
+        QList<T> valores;
+        const QJsonArray elementos = json.toArray();
+        for (qsizetype i = 0; i < elementos.size(); ++i) {
+            valores << (this->*le)(elementos.at(i), noIndice(caminho, i));
+        }
+        return valores;
+    }
+    // A value that is not an array has no elements, so the size refuses it too.
+    ItemCriado item(const QJsonValue& json, const QString& caminho) {
+        const QJsonArray par = json.toArray();
+        confere(json, par.size() == 2, caminho, QStringLiteral("[id, descricao]"));
+        return {inteiro(par.at(0), noIndice(caminho, 0)), texto(par.at(1), noIndice(caminho, 1))};
+    }
+    ContaFechada conta(const QJsonValue& json, const QString& caminho) {
+        const QJsonObject o = objeto(json, caminho);
+        return {inteiro(o.value("id"), caminho + QStringLiteral(".id")),
+                inteiro(o.value("status"), caminho + QStringLiteral(".status")),
+                real(o.value("valor"), caminho + QStringLiteral(".valor")),
+                real(o.value("soma"), caminho + QStringLiteral(".soma")),
+                lista(o.value("itens"), caminho + QStringLiteral(".itens"), &LeitorJson::inteiro)};
+    }
+
+private:
+    void confere(const QJsonValue& json, bool valido, const QString& caminho,
+                 const QString& esperado) {
+        if (!valido && !json.isUndefined()) {
+            mFalhas << QStringLiteral("campo %1 fora do formato, esperado %2")
+                           .arg(caminho, esperado);
+        }
+    }
+
+    QStringList& mFalhas;
+};
 
 } // namespace
 
@@ -84,9 +147,10 @@
             {"itens", inteirosParaJson(itens)}};
 }
 
+// An account alone has no list of failures: a value of another type just reads as zero or empty.
 ContaFechada ContaFechada::deJson(const QJsonObject& json) {
-    return {json.value("id").toInt(), json.value("status").toInt(), json.value("valor").toDouble(),
-            json.value("soma").toDouble(), inteirosDeJson(json.value("itens"))};
+    QStringList ignoradas;
+    return LeitorJson(ignoradas).conta(json, QString());
 }
 
 // Sums the counts of all kinds; an empty map gives 0.
@@ -140,7 +204,8 @@
     }
     QJsonArray jsonItens;
     for (const ItemCriado& item : itens) {
-        // Each item is a two-element array [id, descricao], and deJson reads it back by position.
+        // Each item is a two-element array [id, descricao]; deJson reads it back by position and
+        // notes in falhas an array of any other size.
         jsonItens.append(QJsonArray{item.id, item.descricao});
     }
     QJsonArray jsonFechadas;
@@ -157,26 +222,26 @@
             {"falhas", QJsonArray::fromStringList(falhas)}};
 }
 
-// Reverses paraJson; a missing field leaves its member empty or zero.
+// Reverses paraJson; a missing field leaves its member empty or zero. So does a value of another
+// type, which is also noted in falhas, after the failures the report brings.
 RelatorioEstacao RelatorioEstacao::deJson(const QJsonObject& json) {
     RelatorioEstacao r;
-    r.operacoes = contadorDeJson(json.value("operacoes").toObject());
-    r.gravadas = contadorDeJson(json.value("gravadas").toObject());
-    r.conflitos = json.value("conflitos").toInteger();
-    const QJsonObject porTipo = json.value("mensagens").toObject();
+    QStringList foraDoFormato;
+    LeitorJson leitor(foraDoFormato);
+    r.operacoes = leitor.contador(json.value("operacoes"), QStringLiteral("operacoes"));
+    r.gravadas = leitor.contador(json.value("gravadas"), QStringLiteral("gravadas"));
+    r.conflitos = leitor.inteiro64(json.value("conflitos"), QStringLiteral("conflitos"));
+    const QJsonObject porTipo =
+        leitor.objeto(json.value("mensagens"), QStringLiteral("mensagens"));
     for (auto i = porTipo.constBegin(); i != porTipo.constEnd(); ++i) {
-        r.mensagens.insert(i.key(), contadorDeJson(i.value().toObject()));
-    }
-    r.contas = inteirosDeJson(json.value("contas"));
-    for (const QJsonValue& v : json.value("itens").toArray()) {
-        const QJsonArray item = v.toArray();
-        r.itens.append({item.at(0).toInt(), item.at(1).toString()});
-    }
-    for (const QJsonValue& v : json.value("fechadas").toArray()) {
-        r.fechadas.append(ContaFechada::deJson(v.toObject()));
-    }
-    for (const QJsonValue& v : json.value("falhas").toArray()) {
-        r.falhas << v.toString();
-    }
+        const QString caminho = QStringLiteral("mensagens.") + i.key();
+        r.mensagens.insert(i.key(), leitor.contador(i.value(), caminho));
+    }
+    r.contas = leitor.lista(json.value("contas"), QStringLiteral("contas"), &LeitorJson::inteiro);
+    r.itens = leitor.lista(json.value("itens"), QStringLiteral("itens"), &LeitorJson::item);
+    r.fechadas =
+        leitor.lista(json.value("fechadas"), QStringLiteral("fechadas"), &LeitorJson::conta);
+    r.falhas = leitor.lista(json.value("falhas"), QStringLiteral("falhas"), &LeitorJson::texto);
+    r.falhas << foraDoFormato;
     return r;
 }
